spi_loopback exchanges buffers of 1000 bytes and one single byte, nothing in between. A transfer that loses or misplaces a byte only when its length is close to the size of the controller's 64-byte FIFOs therefore still passes the self-check. Please have the program also exchange the pattern just below, at and just above one and two FIFO fills, both into a separate buffer and in place, and keep the 1000-byte and single-byte checks. The single-byte check may move to the end. A mismatch message should also say how long the failing transfer was.

The program makes three exchanges today: `sorvel_spi_transfernb` with `PATTERN_LEN` bytes, `sorvel_spi_transfer` with the single byte 0xA5, and `sorvel_spi_transfern` in place, again with `PATTERN_LEN` bytes. The header comment justifies the 1000 bytes by the controller's 64-byte FIFOs, and 1000 bytes do force many refills. But 1000 is 15 times 64 plus 40, so neither buffer transfer ends on or beside a FIFO boundary.

The boundary is where such code is easiest to get wrong. A polled transfer probably tops up the transmit FIFO and drains the receive FIFO in one loop, then collects what remains. An off-by-one mistake in the fill limit or in the final drain may show only when the total length is 64 or 65. A self-check that skips those lengths says little about them, so I want 63, 64 and 65, then 127, 128 and 129 for the second fill, and finally `PATTERN_LEN`.

Take a `sorvel_spi_transfernb` that drops the last byte of a 65-byte transfer but handles longer ones correctly. The present program never asks for 65 bytes, so it prints "transfernb: 1000 bytes back as sent" and that fault has no effect on the exit status. With the new lengths, `received[64]` keeps its cleared value of 0, while `sent[64]` is 0x40. The program then prints "spi_loopback: transfernb: 65 bytes: byte 64 sent 0x40, received 0x00" and exits with 1.

That message needs the length in it. The present failure line gives only the call, the byte index and the two values, which is nearly enough while each buffer call runs at one length. Once `sorvel_spi_transfernb` runs at seven lengths, "byte 64" could belong to any transfer longer than 64 bytes, and which one it was is the useful part of the diagnosis. `report` already receives `len`, so it only has to print it. The success line already states the length and keeps its wording.

I put the two buffer exchanges into `check_length` and call it from a loop over a small table in `main`. Copying the present blocks once per length would also work, but it would repeat the same few lines seven times and make it easy to test a length with one call and forget the other. A sweep over every length from 1 to 1000 would need no table, but it would print two thousand success lines, and most of those lengths exercise nothing new. I leave the single-byte exchange outside the loop because it tests a different function.

Clearing `received` before each length matters more than it did before. The buffer is static and the lengths share one pattern, so after the 63-byte run it already holds the correct first 63 bytes. Without the `memset`, a later transfer that stored nothing at those positions would still compare equal. Cleared, a missing byte shows up wherever the sent byte is not zero, and in the first 256 positions only position 0 holds a zero.

The in-place exchange has a limit that this work does not remove. `in_place` starts as a copy of `sent`, so a `sorvel_spi_transfern` that never stored anything would compare equal. That is inherent in a loopback, where the correct answer is the data already there. The check still catches bytes that come back shifted, duplicated or corrupted. I keep the `sent` parameter of `check_length` as a plain `char*`, because the present call passes a non-const array, and whether `sorvel_spi_transfernb` accepts a const source still has to be checked.

On a board with the jumper in place, a healthy run should print fifteen success lines instead of three: two for each of the seven lengths, then the one for `transfer`. The single-byte result therefore comes last, where it now stands between the two long ones. All lengths run even after a failure, because `ok` is accumulated with `&=`, so one run shows whether a fault is confined to the boundary. A test should pin down the seven lengths for both calls, the length in the mismatch line, and exit status 1 when any one of the exchanges differs.

@@ -2,9 +2,11 @@
 /* spi_loopback: a self-check of the SPI0 master with MOSI wired to MISO.
  *
  * Connect header pin 19 (MOSI, GPIO 10) to pin 21 (MISO, GPIO 9). Every byte shifted out then
- * comes straight back, so what a transfer receives must equal what it sent. The program sends a
- * 1000-byte pattern (much more than the controller's 64-byte FIFOs), a single byte, and a buffer
- * exchanged in place, and compares each result with what was sent.
+ * comes straight back, so what a transfer receives must equal what it sent. The program exchanges
+ * a pattern at several lengths, each into a second buffer and in place, and then a single byte,
+ * and compares each result with what was sent. The lengths lie just below, at and just above one
+ * and two fills of the controller's 64-byte FIFOs, where a transfer is most likely to lose a byte;
+ * the last one, 1000 bytes, is much more than the FIFOs hold.
  *
  * Needs root on a board (it maps the peripherals from /dev/mem). Exit status 0 when every byte
  * came back, 1 otherwise. */
@@ -21,8 +23,8 @@
 static int report(const char* what, const char* sent, const char* got, uint32_t len) {
     for (uint32_t i = 0; i < len; ++i) {
         if (sent[i] != got[i]) {
-            fprintf(stderr, "spi_loopback: %s: byte %u sent 0x%02X, received 0x%02X\n", what, (unsigned)i,
-                    (unsigned)(uint8_t)sent[i], (unsigned)(uint8_t)got[i]);
+            fprintf(stderr, "spi_loopback: %s: %u bytes: byte %u sent 0x%02X, received 0x%02X\n", what,
+                    (unsigned)len, (unsigned)i, (unsigned)(uint8_t)sent[i], (unsigned)(uint8_t)got[i]);
             return 0;
         }
     }
@@ -30,10 +32,28 @@
     return 1;
 }
 
-int main(void) {
-    static char sent[PATTERN_LEN];
+/* Exchanges the first len bytes (at most PATTERN_LEN) of sent with transfernb, then in place with
+ * transfern. Returns 1 when both brought them back. */
+static int check_length(char* sent, uint32_t len) {
     static char received[PATTERN_LEN];
     static char in_place[PATTERN_LEN];
+    int ok = 1;
+
+    /* Cleared each time: an earlier length leaves the same pattern behind. */
+    memset(received, 0, sizeof received);
+    sorvel_spi_transfernb(sent, received, len);
+    ok &= report("transfernb", sent, received, len);
+
+    memcpy(in_place, sent, len);
+    sorvel_spi_transfern(in_place, len);
+    ok &= report("transfern", sent, in_place, len);
+    return ok;
+}
+
+int main(void) {
+    /* Around one and two fills of the 64-byte FIFOs, then many refills. */
+    static const uint32_t lengths[] = {63, 64, 65, 127, 128, 129, PATTERN_LEN};
+    static char sent[PATTERN_LEN];
     int ok = 1;
 
     if (!sorvel_init()) {
@@ -50,9 +70,9 @@
     for (uint32_t i = 0; i < PATTERN_LEN; ++i) {
         sent[i] = (char)(uint8_t)(i < 256 ? i : (i * 37u + 11u));
     }
-    memset(received, 0, sizeof received);
-    sorvel_spi_transfernb(sent, received, PATTERN_LEN);
-    ok &= report("transfernb", sent, received, PATTERN_LEN);
+    for (size_t n = 0; n < sizeof lengths / sizeof lengths[0]; ++n) {
+        ok &= check_length(sent, lengths[n]);
+    }
 
     {
         const char byte = (char)0xA5;
@@ -60,10 +80,6 @@
         ok &= report("transfer", &byte, &back, 1);
     }
 
-    memcpy(in_place, sent, sizeof in_place);
-    sorvel_spi_transfern(in_place, PATTERN_LEN);
-    ok &= report("transfern", sent, in_place, PATTERN_LEN);
-
     sorvel_spi_end();
     sorvel_close();
     return ok ? 0 : 1;
